In the queue explorer, the copy key does not help with a selection of several rows. Ctrl+C puts only the current cell's text on the clipboard, however many items are selected, so a list of addresses has to be gathered one at a time.

With the list focused, Ctrl+C should copy the addresses of all selected items, one per line in list order. Ctrl+Shift+C should copy the addresses of their referrers instead, naming a shared referrer once and skipping items that have none. When there is nothing to copy, the clipboard should keep its contents.

The event filter on the list handles one key today: a KeyPress whose key is `Qt::Key_Space`, with a valid current index, flips the mark of the current row. Every other key press falls through to `QWidget::eventFilter`, so the table view handles it in its own way. For the copy key, Qt's item views take the display text of the current index and put it on the clipboard. That default knows about one cell only and ignores the selection.

The list is otherwise built around selections. Pop-up menu commands such as marking act on the selected rows, and `SelectedAddressLines` already returns those rows as address lines in ascending order. Copying is where the selection stops counting. Somebody who wants the addresses of twenty failed items, to paste into a message or into another project's start addresses, has to copy them cell by cell.

I considered copying whole rows as tab-separated text, which suits a spreadsheet. The mark column is a picture, though, and a title may contain characters that break the columns. The address is what identifies an item and what other places accept as input. One address per line can be pasted almost anywhere without cleaning up, so I settle on that.

Shift already means "the referrer" in this view: the filter remembers whether Shift was down for a double-click, and a double-click with Shift opens the referrer. Using Ctrl+Shift+C for the referrers' addresses follows the same rule. For the plain copy I ask the event through `matches(QKeySequence::Copy)` instead of testing for C with Ctrl, so the platform's other copy bindings work too. The Shift variant has no standard key, so it is compared exactly: key C with precisely the Control and Shift modifiers.

The text is built by a file-local function that takes the task, the address lines and the kind of copy. It reads each item with `QueueRowOf`, which takes an address line directly, so no conversion back to a row number is needed. Going through the model would also work, but the model keeps only a limited number of blocks of rows, and a large copy would push out the ones being shown. The cost is one hold of the queue lock per selected item, which is probably acceptable for a single key press, even on a long selection.

Referrers need more care than addresses. Many images and pages come from the same page, so a plain list would repeat one line over and over. I keep a set of the addresses already taken and write each one where it first appears, so the result still follows the list order. Start addresses probably have no referrer, and such items contribute no line instead of a blank one. An item that is gone from the queue by the time it is read yields no row and is skipped as well.

Suppose the items at address lines 0, 2 and 4 are selected. Their addresses are `http://host/a.htm`, `http://host/b.htm` and `http://host/c.gif`; the first has no referrer, and the other two were found on `http://host/a.htm`. If the current cell is the title of the third row, Ctrl+C now gives that title and nothing else. With the change, Ctrl+C gives the three addresses on three lines, with no line break after the last. Ctrl+Shift+C gives the single line `http://host/a.htm`.

The other case is a copy with no result: no project in the model, no selected row, or a selection in which no item has a referrer. Writing an empty string would wipe out whatever the user copied before, so the clipboard is set only when the text is not empty. The filter still returns true for these key presses. Otherwise the view's own copy would run next and put the current cell's text there, which would look like a successful copy of the wrong thing. The visible consequence is that Ctrl+C with a current cell but no selected row no longer copies that cell.

The Space handling keeps its condition and its action; it only moves inside a shared check for a key press in the list. Space without a valid current index still falls through to `QWidget::eventFilter`, because it matches neither copy key. The comment above the filter has to mention the copy keys. I leave the pop-up menu alone, since its entries are probably built together elsewhere. It still has to be checked whether the main window binds Ctrl+C or Ctrl+Shift+C as a shortcut, because such a shortcut would take the key before the list receives it.

A test should select several rows in a mixed order, send the copy key to the list and expect the addresses in list order. A second should give two items the same referrer and a third none, and expect one line from Ctrl+Shift+C. A third should put a known text on the clipboard, clear the selection, press both key combinations and find the text unchanged. A press of Space on a queued item should still flip its mark.

@@ -7,11 +7,16 @@
 #include "ui/queue_explorer/explore_model.h"
 #include "ui/run_views/column_widths.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +39,40 @@
         widths.push_back(std::max(width > 0 ? width : header.defaultSectionSize(), header.sectionSizeHint(column)));
     }
     return widths;
+}
+
+// What a key press in the list asks to copy.
+enum class TCopied { Nothing, Addresses, Referrers };
+
+// The system's copy key takes the items' own addresses, Ctrl+Shift+C their
+// referrers', as Shift turns a double-click to the referrer.
+TCopied CopiedBy(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return TCopied::Addresses;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TCopied::Referrers;
+    return TCopied::Nothing;
+}
+
+// The addresses of the items at the address lines, or of their referrers,
+// one per line. Items share referrers, so each address comes once, where it
+// first appears; an item without a referrer gives no line.
+QString AddressesText(const TKSTask& task, const std::vector<int>& addressLines, TCopied copied)
+{
+    QStringList addresses;
+    QSet<QString> seen;
+    for (const int line : addressLines) {
+        const std::optional<TQueueRow> row = QueueRowOf(task, line);
+        if (!row)
+            continue;
+        const QString address = QString::fromStdString(copied == TCopied::Referrers ? row->referer : row->address);
+        if (address.isEmpty() || seen.contains(address))
+            continue;
+        seen.insert(address);
+        addresses.append(address);
+    }
+    return addresses.join(QLatin1Char('\n'));
 }
 
 // Only web addresses are opened live: an address in a queue came from a
@@ -88,15 +127,29 @@
 
 // The keys held for a double-click are those of the click itself, not
 // whatever is down when the handler runs. The Space key flips the current
-// row's mark as a click on its picture does.
+// row's mark as a click on its picture does. The copy keys put the selected
+// items' addresses, or their referrers', on the clipboard.
 bool TFormExplore::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick)
         m_shiftDoubleClick = static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier;
-    if (watched == m_list && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
-        && m_list->currentIndex().isValid()) {
-        ToggleMark(m_list->currentIndex().row());
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Space && m_list->currentIndex().isValid()) {
+            ToggleMark(m_list->currentIndex().row());
+            return true;
+        }
+        const TCopied copied = CopiedBy(key);
+        if (copied != TCopied::Nothing) {
+            const std::shared_ptr<TKSTask> task = m_model->Task();
+            const QString text = task ? AddressesText(*task, SelectedAddressLines(), copied) : QString();
+            // With nothing to copy the clipboard keeps what it holds; the
+            // key is taken all the same, as the list's own copy would put
+            // the current cell's text there.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
